Any access to a profile section that is missing from the section table, even a plain read, writes a [Missing Section] record to the profile store, and an installation has no way to stop it. Let an installation switch this record off with Record_Missing=0 under [Registry] in the product ini file, so that reading such a section leaves the store unwritten. Without that setting, recording continues as today.

place() asks keymap::lookup() for the section's flags, and when that returns false it calls WrtProfileString("Missing Section", section, "1") unconditionally. Since place() only decides where a section lives, a caller that merely reads an unlisted section also causes a write, as the comment in place() admits. The record helps to find names that the table lacks, but an installation that already knows about them, or that wants its reads to be free of writes, has no means to decline it.

I want a switch in the product ini file, under [Registry], where Base_Path already lives. It has to be read directly with cached_ini_read(), for the same reason that base_path() gives: "Registry" is not in the section table. If I read the switch through ReadProfileStr, place() would find "Registry" unlisted and ask for the switch again, without end. Dropping the record altogether would be simpler, but profile.h promises it, so it has to remain the default. Recording for writes but not for reads would mean telling place() what each caller intends, which is a wider change than this need justifies.

The value needs some care, because decimal_value() returns 0 for text without digits. With that function, "yes" or an empty value would switch the record off, which is the opposite of what someone writing "yes" means. I therefore call strtol with an end pointer and treat the record as off only when a number was actually read and it is zero. An absent key or an ini file that cannot be read leaves recording on. The switch is consulted only after the lookup has failed, so listed sections need no extra ini read. The nested call for "Missing Section" is for a listed section, so it does not consult the switch either.

Take an unlisted section "Foo" that is read once. Today the read attempts to store [Missing Section] Foo = "1", whatever the ini file says. With Record_Missing=0 the condition in place() is false and WrtProfileString is not called. With Record_Missing=1, with Record_Missing=yes, or with no such key, the record is attempted as before. The flags still come from the same lookup, and keymap.h says that it supplies PROFILE_UNLISTED when nothing matches, so the switch does not move where Foo is stored.

The comment above base_path() explains its direct read by the recording, which no longer covers every configuration. The key-store path of an unlisted section needs the base path in any case, so I will give that as the reason. The sentence in profile.h that every access records a missing section will need the exception added separately. A test should read an unlisted section with the switch absent, at 0 and at a word such as "yes", and check with ProfileKeyExist("Missing Section", name) that the record is lacking only for 0. It should use a fresh section name each time, because the switch does not remove records made earlier.

@@ -36,9 +36,24 @@
     std::string key; // key-store path of the section
 };
 
+// Tells whether an access to a section missing from the table is recorded. An installation turns
+// the record off with Record_Missing=0 under [Registry] in the product ini file. The ini file is
+// read directly, as in base_path(): place() would find "Registry" missing from the table and ask
+// here again, without end.
+bool records_missing_sections() {
+    std::string v;
+    if (cached_ini_read(product_ini_path(), "Registry", "Record_Missing", &v) != ini::Status::Ok)
+        return true;
+    // decimal_value() would take a text without digits, such as "yes", for 0. Here such a text
+    // leaves the record on, so only a number that was really read can turn it off.
+    char* end = nullptr;
+    const long number = std::strtol(v.c_str(), &end, 10);
+    return end == v.c_str() || number != 0;
+}
+
 // Reads the ini file directly instead of going through place(). "Registry" is not in the section
-// table, so place() would record it as missing, and that write needs the base path again, without
-// end. Any status but Ok gives the default path.
+// table, so place() would look for it in the key store, and the path there needs the base path
+// again, without end. Any status but Ok gives the default path.
 std::string base_path() {
     std::string v;
     if (cached_ini_read(product_ini_path(), "Registry", "Base_Path", &v) != ini::Status::Ok)
@@ -47,13 +62,15 @@
     return v;
 }
 
-// Looks the section up; a section missing from the table is recorded.
+// Looks the section up; a section missing from the table is recorded, unless the installation has
+// turned that off.
 Place place(const char* section) {
     uint32_t flags;
     // The write calls place() again for "Missing Section", which the table does list, so the
     // recursion stops after one level. Its result is ignored: a failed record does not stop the
-    // lookup. Even a plain read of an unlisted section can therefore write to the store.
-    if (!keymap::lookup(section, &flags))
+    // lookup. While the record is on, even a plain read of an unlisted section can therefore write
+    // to the store. The setting is read only after a failed lookup; listed sections do not need it.
+    if (!keymap::lookup(section, &flags) && records_missing_sections())
         WrtProfileString("Missing Section", section, "1");
     Place p;
     // This has to be decided before the part is, because the ini value 0x201 also contains the
